The overlay's pixel tests for text draw one line at a time. A text can also be a block: it starts a new line at "\n", wraps inside its rectangle, sets its lines further apart, and shows a caret. No test here looks at the frame for any of that, so a drawer that puts a line or the caret in the wrong place goes unnoticed. Please cover new lines with line spacing, wrapping, a clipped block that is too tall, and the caret at both ends of two lines. The existing text checks should stay as strict as they are.

The text tests around these places use values that make one line: "\xC3\x85sa" at 30, two hundred W at 30, and "Hill" at 48. They pin that ink falls inside a rectangle, that a clipped line starts at the left edge, and that the styles differ. None of those values contains a "\n", and none of those tests sets Wrap, LineSpacing or a caret.

The Text component promises considerably more. It gives one draw record per line, moves each record's rectangle so that the line lands in its place in the block, starts a block that is too tall at the top when clipping, and draws a caret as a bar as tall as the font. Whether the overlay turns those records into the right pixels is a question for tests that read the frame back, so this is the right place to ask it.

What I lack is a way to see lines in a frame. CountLit answers only how many pixels above 100 red fall inside and outside a box, and how many of those inside lie in the tenth at its left edge. Two lines drawn on top of each other and two lines drawn one below the other can both sit inside the box, and a count would not tell them apart reliably. I need to know which rows are lit and where the dark gaps between them are.

I therefore extend LitPixels instead of writing a second scan. It already visits each pixel row by row from the top, so it can also record the first lit column, the column after the last lit one, and the runs of lit rows. Its comment mentions `red` and `box`, which CountLit does not take as parameters, so I restate it with the fixed threshold of 100 while I describe the new fields.

The run logic works on each lit pixel. If there is no run yet, or the last run's Bottom is less than the current row, a new run begins; then Bottom becomes row + 1. Suppose rows 10 to 27 and rows 38 to 55 hold lit pixels. At row 28 nothing happens, and at row 38 the last Bottom is 28, which is less than 38, so a second run starts. The result is {10, 28} and {38, 56}. At present the same frame yields only totals. For a row directly after a lit one, Bottom equals the row, so the run continues.

The word matters for this to work. In "Hill" the capital and the two l cover the gap under the dot of the i, so each line is a single run. The letters have no descenders, so a clear dark gap stays between two lines at the normal pitch. A word made only of i would split into two runs and make the count meaningless.

The first new test draws "Hill" alone, then "Hill\nHill", then the same with LineSpacing at 1.5. The default alignment is the middle of the rectangle, so the upper line has to start above the lone one and the lower line below it. The distance between the tops has to grow by half. I allow 3 pixels there, because each top may be rounded to a whole row and the error in the first pitch is multiplied by 1.5. A pitch that ignores the setting at size 24 would miss by far more than that.

For wrapping I use a table of three values in a rectangle 60 pixels wide at size 24. By my estimate one "Hill" is a little under 40 pixels wide and a capital H about 18, so one word or three letters fit on a line. "Hill Hill Hill" then goes from one line to three, "Hill\nHill Hill" from two to three, and "HHHHHH" from one to two, since a word that is too wide breaks between characters. Each row is first drawn without Wrap and must put ink outside the rectangle. This shows that the later zero outside comes from wrapping and not from a text that was short enough anyway.

The case of a block that is too tall uses three lines in a rectangle 26 pixels high, rows 37 to 62 of the frame. Overflowing, the block is centred on the rectangle and runs past it above and below. Clipped, it starts at the top, so the letters of the first line fit and those of the second begin below the edge. I check for exactly one run within the rectangle whose height matches the unclipped first line to within 2 pixels. A drawer that centred the block and then cut it would also show one line, but that line's letters would lie close to the middle of the rectangle and might be shown whole, so the test pins the clipping and the whole line rather than every possible misplacement.

The caret needs more thought, because I do not want to assume its width or its exact offset. Two properties follow from the description of Text. The bar is as tall as the font, so it is taller than the letters, and the run of the line that holds it must grow while the other line's run keeps its height. At the start of a line it stands before the H's stem and at the end after the last l, so either the left or the right edge of the lit columns moves, and the other edge stays.

The four positions in "Hill\nHill" are 0, 4, 5 and 9. The code points 4 and 5 are the interesting pair, because they lie on either side of the "\n": 4 is the end of the first line and 5 is the start of the second. An off-by-one in counting the line break would swap the line or the side. I use size 36 so that the letters' side bearings leave a few pixels between the bar and the ink, and two lines still fit into the 100 rows. At the end the caret is taken away with std::nullopt, and the lit count has to return to that of the plain text.

An alternative for the caret is to subtract the plain frame from the frame with the caret and measure what remains. That isolates the bar exactly, but it needs a copy of both frames and another scan. The run heights and the two edges answer the same question with what CountLit returns, so I prefer them.

Each new test needs a white label of a given value, size and rectangle, which the present tests spell out in four or five statements. I put that into MakeText in the fixture and use it in the single-line test, the clipped line test and the style test too. Text values, sizes and rectangles stay as they are there. TextIsDrawnInsideItsRectangle also has its own scan with the condition x < 100 && y >= 60, which is what CountLit(0, 60, 100, 40) counts: the pixel at column 99, row 60 is inside and the one at column 100 is outside under both. The threshold is above 100 in both as well, so the limits of 20 and 0 mean the same.

The remaining risk is in the font's proportions. The estimates assume an ordinary sans-serif face such as the render settings' default. I leave several pixels of room in every width and height, and I compare drawn lines with other drawn lines wherever I can instead of naming absolute rows. The component's header already brings in the optional type, but I include the standard header directly because the caret test names std::nullopt itself.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,23 @@
 // empty colour, black, shows elsewhere).
 class UiOverlayTest : public testing::UiDrawFixture {
 protected:
-    // Screen pixels above `red` (0..255) in the frame, counted inside and outside `box` (columns
-    // and rows of the image, counted from the top: x, y, width, height).
+    // Screen pixels above 100 (of 0..255) in red, counted inside and outside a box (columns and
+    // rows of the image, counted from the top: x, y, width, height), and where they lie in the
+    // whole frame.
     struct LitPixels {
+        // Lit rows with no dark row between them, as a line of text leaves them: the first row
+        // and the one after the last.
+        struct Line {
+            int Top = 0;
+            int Bottom = 0;
+            int Height() const { return Bottom - Top; }
+        };
         int Inside = 0;
         int Outside = 0;
         int InsideLeftTenth = 0;  // the tenth of the box at its left edge
+        int Left = 200;           // the first lit column
+        int Right = 0;            // the column after the last lit one
+        std::vector<Line> Lines;  // from the top
     };
     LitPixels CountLit(const int x, const int y, const int width, const int height) {
         LitPixels lit;
@@ -42,6 +54,12 @@
                 if (target->ReadPixel(column, row).R <= 100) {
                     continue;
                 }
+                lit.Left = std::min(lit.Left, column);
+                lit.Right = std::max(lit.Right, column + 1);
+                if (lit.Lines.empty() || lit.Lines.back().Bottom < row) {
+                    lit.Lines.push_back({row, row + 1});
+                }
+                lit.Lines.back().Bottom = row + 1;
                 const bool inside =
                     column >= x && column < x + width && row >= y && row < y + height;
                 (inside ? lit.Inside : lit.Outside) += 1;
@@ -51,6 +69,17 @@
             }
         }
         return lit;
+    }
+
+    // A white text in a rectangle whose lower-left corner is `position` from the frame's.
+    static Text& MakeText(Canvas& canvas, const std::string& value, const float fontSize,
+                          const glm::vec2& position, const glm::vec2& size) {
+        auto& label = MakeRect("Label", canvas, {0, 0}, position, size);
+        auto& text = label.GetGameObject().AddComponent<Text>();
+        text.Value = value;
+        text.FontSize = fontSize;
+        text.Tint = Color::White();
+        return text;
     }
 
     UiOverlayTest() : UiDrawFixture(200, 100) {}
@@ -115,35 +144,19 @@
 
 TEST_F(UiOverlayTest, TextIsDrawnInsideItsRectangle) {
     Canvas& canvas = MakeCanvas({1, 1});
-    auto& label = MakeRect("Label", canvas, {0, 0}, {0, 0}, {100, 40});
-    auto& text = label.GetGameObject().AddComponent<Text>();
-    text.Value = "\xC3\x85sa";
-    text.FontSize = 30;
-    text.Tint = Color::White();
-
-    Step();
-
-    int lit = 0;
-    int litOutside = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (target->ReadPixel(x, y).R > 100) {
-                (x < 100 && y >= 60 ? lit : litOutside) += 1;
-            }
-        }
-    }
-    EXPECT_GT(lit, 20);
-    EXPECT_EQ(litOutside, 0);
+    MakeText(canvas, "\xC3\x85sa", 30, {0, 0}, {100, 40});
+
+    Step();
+
+    const LitPixels lit = CountLit(0, 60, 100, 40);
+    EXPECT_GT(lit.Inside, 20);
+    EXPECT_EQ(lit.Outside, 0);
 }
 
 TEST_F(UiOverlayTest, AClippedTextTooWideForItsRectangleShowsItsStartInsideIt) {
     Canvas& canvas = MakeCanvas({1, 1});
     // Columns 50..149, rows 30..69 of the frame.
-    auto& label = MakeRect("Label", canvas, {0, 0}, {50, 30}, {100, 40});
-    auto& text = label.GetGameObject().AddComponent<Text>();
-    text.Value = std::string(200, 'W');
-    text.FontSize = 30;
-    text.Tint = Color::White();
+    Text& text = MakeText(canvas, std::string(200, 'W'), 30, {50, 30}, {100, 40});
 
     Step();
     const LitPixels overflowing = CountLit(50, 30, 100, 40);
@@ -155,6 +168,80 @@
     EXPECT_EQ(clipped.Outside, 0);
     EXPECT_GT(clipped.Inside, 500);
     EXPECT_GT(clipped.InsideLeftTenth, 20);  // the first letter sits at the left edge
+}
+
+// The letters of "Hill" leave no dark row between them, so each line is one run of lit rows.
+TEST_F(UiOverlayTest, ANewLineIsDrawnBelowTheFirstAtTheLineSpacing) {
+    Canvas& canvas = MakeCanvas({1, 1});
+    Text& text = MakeText(canvas, "Hill", 24, {0, 0}, {200, 100});
+    Step();
+    const LitPixels single = CountLit(0, 0, 200, 100);
+    text.Value = "Hill\nHill";
+    Step();
+    const LitPixels advised = CountLit(0, 0, 200, 100);
+    text.LineSpacing = 1.5F;
+    Step();
+    const LitPixels spaced = CountLit(0, 0, 200, 100);
+
+    ASSERT_EQ(single.Lines.size(), 1U);
+    ASSERT_EQ(advised.Lines.size(), 2U);
+    ASSERT_EQ(spaced.Lines.size(), 2U);
+    // The block's middle is where the lone line's was.
+    EXPECT_LT(advised.Lines[0].Top, single.Lines[0].Top);
+    EXPECT_GT(advised.Lines[1].Top, single.Lines[0].Top);
+    const int pitch = advised.Lines[1].Top - advised.Lines[0].Top;
+    EXPECT_NEAR(spaced.Lines[1].Top - spaced.Lines[0].Top, pitch * 1.5, 3.0);
+    EXPECT_EQ(ErrorCount() + WarningCount(), 0U);
+}
+
+TEST_F(UiOverlayTest, AWrappedTextIsDrawnInLinesInsideItsRectangle) {
+    struct Row {
+        const char* name;
+        const char* value;
+        std::size_t lines;  // without wrapping
+        std::size_t wrappedLines;
+    };
+    const Row rows[] = {
+        {"three words", "Hill Hill Hill", 1, 3},
+        {"two words after a new line", "Hill\nHill Hill", 2, 3},
+        {"one word too wide", "HHHHHH", 1, 2},
+    };
+    Canvas& canvas = MakeCanvas({1, 1});
+    // Columns 70..129 of the frame: room for one "Hill", or for three capitals.
+    Text& text = MakeText(canvas, "", 24, {70, 0}, {60, 100});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        text.Value = row.value;
+        text.Wrap = false;
+        Step();
+        const LitPixels unwrapped = CountLit(70, 0, 60, 100);
+        text.Wrap = true;
+        Step();
+        const LitPixels wrapped = CountLit(70, 0, 60, 100);
+
+        EXPECT_EQ(unwrapped.Lines.size(), row.lines);
+        EXPECT_GT(unwrapped.Outside, 20);
+        EXPECT_EQ(wrapped.Lines.size(), row.wrappedLines);
+        EXPECT_EQ(wrapped.Outside, 0);
+    }
+}
+
+TEST_F(UiOverlayTest, AClippedBlockTooTallForItsRectangleShowsItsFirstLineInsideIt) {
+    Canvas& canvas = MakeCanvas({1, 1});
+    // Columns 50..149, rows 37..62 of the frame: room for the letters of one line.
+    Text& text = MakeText(canvas, "Hill\nHill\nHill", 24, {50, 37}, {100, 26});
+    Step();
+    const LitPixels overflowing = CountLit(50, 37, 100, 26);
+    text.Overflow = HorizontalOverflow::Clip;
+    Step();
+    const LitPixels clipped = CountLit(50, 37, 100, 26);
+
+    ASSERT_EQ(overflowing.Lines.size(), 3U);
+    EXPECT_LT(overflowing.Lines[0].Top, 37);
+    EXPECT_GT(overflowing.Lines[2].Bottom, 63);
+    ASSERT_EQ(clipped.Lines.size(), 1U);
+    EXPECT_EQ(clipped.Outside, 0);
+    EXPECT_NEAR(clipped.Lines[0].Height(), overflowing.Lines[0].Height(), 2);  // a whole line
 }
 
 TEST_F(UiOverlayTest, NamesOfMegabytesDrawWithOneSmallRenderAndNoWarning) {
@@ -188,6 +275,43 @@
         EXPECT_EQ(ErrorCount() + WarningCount(), 0U);
         DestroyImmediate(label.GetGameObject());
     }
+}
+
+// The bar is taller than the letters, so the line that holds it is lit over more rows; and it
+// stands beside the word, before its first letter or after its last.
+TEST_F(UiOverlayTest, ACaretIsDrawnAtItsPlaceInItsLine) {
+    struct Row {
+        const char* name;
+        std::size_t codePoint;
+        std::size_t line;  // the one that holds the caret
+        bool atEnd;        // of that line, else at its start
+    };
+    const Row rows[] = {
+        {"before the text", 0, 0, false},
+        {"before the new line", 4, 0, true},
+        {"after the new line", 5, 1, false},
+        {"after the text", 9, 1, true},
+    };
+    Canvas& canvas = MakeCanvas({1, 1});
+    Text& text = MakeText(canvas, "Hill\nHill", 36, {0, 0}, {200, 100});
+    Step();
+    const LitPixels plain = CountLit(0, 0, 200, 100);
+    ASSERT_EQ(plain.Lines.size(), 2U);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        text.SetCaret(row.codePoint);
+        Step();
+        const LitPixels shown = CountLit(0, 0, 200, 100);
+        ASSERT_EQ(shown.Lines.size(), 2U);
+        const std::size_t other = 1 - row.line;
+        EXPECT_GT(shown.Lines[row.line].Height(), plain.Lines[row.line].Height());
+        EXPECT_EQ(shown.Lines[other].Height(), plain.Lines[other].Height());
+        EXPECT_EQ(shown.Left < plain.Left, !row.atEnd);
+        EXPECT_EQ(shown.Right > plain.Right, row.atEnd);
+    }
+    text.SetCaret(std::nullopt);
+    Step();
+    EXPECT_EQ(CountLit(0, 0, 200, 100).Inside, plain.Inside);
 }
 
 // The same word in each style, white on black: bold lays down more ink, italic leans its ink to
@@ -235,11 +359,7 @@
         return ink;
     };
     Canvas& canvas = MakeCanvas({1, 1});
-    auto& text =
-        MakeRect("Label", canvas, {0, 0}, {0, 0}, {200, 100}).GetGameObject().AddComponent<Text>();
-    text.Value = "Hill";
-    text.FontSize = 48;
-    text.Tint = Color::White();
+    Text& text = MakeText(canvas, "Hill", 48, {0, 0}, {200, 100});
     const FontStyle styles[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
                                 FontStyle::BoldItalic};
     std::vector<Ink> inks;
